On the Veículos tab, the buttons explain themselves in the status line when the pointer is over them, but the fields of the record form and the search column box do not. Over a field or its label, the clerk sees no more than the general hint of the tab. Each field of the vehicle form should have its own short hint in Portuguese, shown over its label as well. The date fields should state the expected format, and the automatic protocol field should state that it wants a whole number. The search column box and the last-change text need hints too.

The status line is where this window explains its controls. The buttons beside ComboBox1 show the convention: BitBtn4 is made with "   Pesquisa pela Coluna selecionada" as an argument of ui::button, so its explanation exists from the moment the button does. The edits, lookups and labels of the record form get nothing comparable. ui::edit and ui::label take a name, a parent and a position, and neither has a place for a hint.

The hint lookup falls back from a control to its nearest parent that has a hint. A field without one therefore does not leave the status line empty. It shows whatever its parents offer, which on this tab is probably the general hint of the page. That text is correct for the tab but useless for a single field, because it is the same over PLACA as over DATA. The need is for specific texts, and the mechanism that displays them is already there.

The fields that gain most are those with a rule the clerk cannot see. DBEdit9 and DBEdit8 take a date mask, yet nothing on the form says in which order day, month and year go. Edit6, the editor laid over DBEdit3 when protocols are automatic, must hold an integer, and its exit handler throws when it does not. Today the clerk learns that rule from an error box after leaving the field. The two lookups only offer entries kept in other registers, so saying where the entries come from tells the clerk where to add a missing one.

I set the hints with ui::setHint in the functions that create the controls. A hint parameter on ui::edit and ui::label would look closer to ui::button, but those helpers are shared with the other tabs, and widening them for one form is more than this needs. Tooltips through Qt are the other obvious choice. They would give this window two ways of explaining a control, and its buttons already use the status line.

The label needs attention of its own. Label3 and DBEdit3 are both made with Panel2 as parent, so the label is a sibling of the edit and does not inherit its hint. A clerk who points at the caption to ask what it means would still get the general text. A small local function, fieldHint, gives the same text to both, so a label and its field cannot drift apart. It takes the field as a QWidget pointer, so it serves the edits, the lookups and DBText1 alike.

The two date fields share the part of the text that states the format. dateFieldHint takes only what the date is and adds the rest, so the format is written once. The format is dd/mm/aaaa, the Portuguese spelling of the dd/mm/yyyy that the mask stands for. For DATA I keep the wording neutral and say just that it is a date, because the caption does not tell which event the date belongs to.

Edit6 is the special case in the top row. It has no label of its own: while it is shown, PROTOCOLO still stands above it. I therefore give Label3 the same hint as DBEdit3, "   Número do protocolo", which is true in both modes, and set the stricter text on Edit6 alone. As only one of the two editors is meant to be on view at a time, the pointer finds the hint of the visible one and nothing has to be switched when they change places.

For a concrete case, take the pointer over DBEdit6, the PLACA edit. At present the control has no hint, so the lookup goes on to its parents and the status line gets the general one. With the new lines the lookup stops at the control and gives "   Placa do veículo", and Label6 gives the same. Over DBEdit9, dateFieldHint receives "Data do protocolo" and the result is "   Data do protocolo, no formato dd/mm/aaaa", where today the date edit is as silent as the plate.

The optional fields need no extra handling. The comments beside them say that DATA, COR, ESCRITORIO and TIPO DE SERVIÇO are shown or hidden together with their labels. A hidden control is never under the pointer, so its hint does no harm. The lookup hints name Despachantes and Serviços, whose pages can be removed when the corresponding field is turned off. In that case the lookup that mentions the page is hidden as well, so no hint on view points to a missing page.

ComboBox1 has no label, so it gets its hint directly. BitBtn4Click reads the search column from the current text of that box, and the hint says so in terms of the button: "   Coluna em que Pesquisar procura". DBText1 is not a field to type in, but its caption is abbreviated, and Label25 and the text below it can carry the unabbreviated wording together.

Each text starts with three spaces, as the neighbouring button hints do, so that it begins at the same place in the status line. The texts with accented letters go through QStringLiteral, which is how the file already writes captions such as "TIPO DE SERVIÇO". I also keep them short, since the width of the status panel that shows them still has to be checked against the longest one. The hint calls change no geometry and create no control, so they cannot disturb the tab order that Enter follows.

A test should pin down ui::hintOf for each field together with its label, because forgetting the label is the easiest mistake to make. It should check that both date fields end in the format text, that Edit6 and DBEdit3 have different hints, and that Label3 agrees with DBEdit3. One check through HintTracker::pointerOver, moving from Label6 to DBEdit6, would confirm that the status line keeps the same text between a caption and its field. If an existing test uses a form field to prove the fallback to the tab's hint, it would need another control, so that is worth looking for first.

@@ -2,6 +2,25 @@
 #include "app/U_Principal.h"
 #include "toolkit/Form.h"
 #include "toolkit/Prompter.h"
+
+namespace {
+
+// Gives a field of the record form its status-line hint, and its label the same one. The label
+// is a sibling of the field, not its child, so it does not take the field's hint by itself:
+// with the pointer over it the status line would go on showing the hint of the tab.
+void fieldHint(QLabel* label, QWidget* field, const QString& hint)
+{
+    ui::setHint(label, hint);
+    ui::setHint(field, hint);
+}
+
+// The same for a field with the date mask: what the date is, then the format it is typed in.
+void dateFieldHint(QLabel* label, QWidget* field, const QString& what)
+{
+    fieldHint(label, field, QStringLiteral("   %1, no formato dd/mm/aaaa").arg(what));
+}
+
+} // namespace
 
 
 void TF_Principal::buildVeiculos()
@@ -29,6 +48,8 @@
     // The combo is not editable, so the column BitBtn4Click reads from its current text is always
     // one of the listed items.
     ComboBox1->setEditable(false);
+    // It has no label to explain it: the hint ties it to the button below.
+    ui::setHint(ComboBox1, "   Coluna em que Pesquisar procura");
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TF_Principal::ComboBox1Change);
     BitBtn4 = ui::button("BitBtn4", "Pesquisar", "   Pesquisa pela Coluna selecionada", ui::Picture::Search, GroupBox1, 56, 352, 89);
     BitBtn7 = ui::button("BitBtn7", "&Filtros", "   Filtra registros entre datas", ui::Picture::Filter, GroupBox1, 269, 320, 91);
@@ -60,6 +81,14 @@
     Label8 = ui::label("Label8", "DATA", Panel2, 232, 16);
     DBEdit8 = ui::edit("DBEdit8", Panel2, 232, 32, 105, false);
     DBEdit8->setDateMask();
+    // The hints of the top row. Label3 stands over DBEdit3 and Edit6 alike, so it gets the text
+    // that is true of both; what only the protocol editor asks for is in the hint of Edit6.
+    fieldHint(Label3, DBEdit3, QStringLiteral("   Número do protocolo"));
+    ui::setHint(Edit6, QStringLiteral("   Protocolo proposto, deve ser um número inteiro"));
+    dateFieldHint(Label9, DBEdit9, QStringLiteral("Data do protocolo"));
+    // The caption DATA does not say which date it is, and neither does the hint.
+    dateFieldHint(Label8, DBEdit8, QStringLiteral("Data"));
+
     Label1 = ui::label("Label1", "NOME", Panel2, 24, 56);
     DBEdit1 = ui::edit("DBEdit1", Panel2, 24, 72, 312, true);
     Label5 = ui::label("Label5", "ESCRITORIO", Panel2, 24, 96);
@@ -67,6 +96,12 @@
     // hidden, and at start-up the Despachantes page can be removed as well.
     DBLookupComboBox1 = new ui::DBLookupComboBox(QStringLiteral("DBLookupComboBox1"), Panel2);
     DBLookupComboBox1->setGeometry(24, 112, 313, 21);
+    fieldHint(Label1, DBEdit1, "   Nome a constar no registro");
+    // The hint names the register where an office missing from the list is added. The lookup is
+    // hidden whenever that page is removed.
+    fieldHint(Label5, DBLookupComboBox1,
+              QStringLiteral("   Escritório, entre os cadastrados em Despachantes"));
+
     Label2 = ui::label("Label2", "VEICULO", Panel2, 24, 136);
     DBEdit2 = ui::edit("DBEdit2", Panel2, 24, 152, 311, true);
     Label6 = ui::label("Label6", "PLACA", Panel2, 24, 178);
@@ -80,6 +115,15 @@
     // column, and the Serviços page can be removed.
     DBLookupComboBox2 = new ui::DBLookupComboBox(QStringLiteral("DBLookupComboBox2"), Panel2);
     DBLookupComboBox2->setGeometry(24, 240, 313, 21);
+    // The hints of the vehicle's own fields.
+    fieldHint(Label2, DBEdit2, QStringLiteral("   Descrição do veículo"));
+    fieldHint(Label6, DBEdit6, QStringLiteral("   Placa do veículo"));
+    fieldHint(Label4, DBEdit4, QStringLiteral("   Ano do veículo"));
+    fieldHint(Label7, DBEdit7, QStringLiteral("   Cor do veículo"));
+    // As for the office: the register that the list comes from.
+    fieldHint(Label31, DBLookupComboBox2,
+              QStringLiteral("   Tipo de serviço, entre os cadastrados em Serviços"));
+
     // Made after the last field, Salvar follows it in tab order.
     BitBtn5 = ui::button("BitBtn5", "&Salvar", "   Grava o registro", ui::Picture::Save, Panel2, 244, 280, 91, false);
     Label25 = ui::label("Label25", QStringLiteral("Ult. Alteração/Cadastro"), Panel2, 24, 275);
@@ -90,6 +134,8 @@
     QFont bold = DBText1->font();
     bold.setBold(true);
     DBText1->setFont(bold);
+    // Not a field to type in, but its caption is abbreviated: the hint writes it out.
+    fieldHint(Label25, DBText1, QStringLiteral("   Última alteração ou cadastro do registro"));
 
     // Every field of the form, Edit6 included, passes its key to ui::enterMovesOn through its
     // member handler.
